The subscriber engine tests explain their failures poorly. Several checks on error lines report only that a condition was false, without the log they looked at. Two tests can read past the end of a short log, which may take the whole test program down. A subscriber whose row is missing from the database reads as a plain empty value. Please make these failures say what was found. Please also cover two cases: a loop failure with further subscribers still to come, and an engine fault in the middle of a run, so that containment is really pinned down.

These tests exist to show how a failure inside the engine is contained, so their own failures ought to be easy to read. At present they are not. In the test for a database failure, three checks on errors[0] are bare EXPECT_TRUE calls on startsWith, contains and endsWith. When one of them fails, gtest prints the expression and the word false, and whoever reads it has to rerun the test by hand to see the line that was logged.

Worse than a poor message is a read outside the list. The loop failure test asserts that lines.size() is at least 7 and then reads lines[8], which needs nine lines. With a log of eight lines the assertion passes, and lines[8] is out of range. In a Qt build with assertions that aborts the program, and without them it is undefined behaviour. Either way the later tests may never report.

The step failure test has the same weakness in another form. It asserts only that extension is not negative and then reads lines[extension + 1] and lines[extension + 2]. If the run ended straight after the extension line, the second read could leave the list, and the test meant to explain a missing error line would crash on it.

I considered simply raising the 7 to 9 and adding a similar size assertion to the step test. That would stop the crashes, but each number would have to be kept in step with the highest index by hand, which is exactly what went wrong here. It would also leave the bare true or false messages as they are. A bounds check that belongs to the read itself cannot drift away from it.

So I want one small predicate, lineReads, that returns a testing::AssertionResult. It takes the lines, an index, the expected beginning and an optional expected end. An index outside the list gives a failure that says there is no such line. A wrong beginning or end gives a failure that names the expected text. In each case numbered adds the lines themselves with their indices. For the eight-line log, the check on index 8 now fails with "there is no line 8" followed by lines 0 to 7, and the test carries on.

For whole-line comparisons I keep EXPECT_EQ, because gtest already prints both sides there. I only switch the read from the subscript operator to value, which gives an empty QString for an index outside the list, and append the numbered lines. The old assertion on 7 lines loses its purpose, since the check on index 8 demands at least nine lines and is therefore the stricter one.

The fixture's reading of the log deserves the same care. If the file cannot be opened, the present EXPECT_TRUE notes it without the path or the reason, and the code goes on to read from a closed file. If the starting line is absent, start is -1, and mid(-1) hands the entire file back as though it began at the right place, so later checks by index look at header lines. I make both cases report what happened and return an empty list. That is safe for the callers changed here, because none of them uses an unchecked subscript on the log any more.

The stored helper hides a fault in a quieter way. It takes value(0).value(0) of the result, so a subscriber with no row gives an invalid QVariant, whose toInt() is 0. A check that the value is not 7 would then pass for a row that has vanished. With the new lines the helper expects exactly one row and names the SubscriberObjectID when that does not hold. The returned value is the same for a row that exists. A test that deletes a subscriber has to read the value before the deletion, and that still needs a look, though I believe the present tests do so.

With the messages in order, the loop failure test still proves less than its name. It cuts the rows to one, so the line "    Pressing ahead" is written but nothing shows that the run really reaches another subscriber. I add a case that leaves every row in place with rsSubscribers closed. It expects one heading, one error line and one "    Pressing ahead" per row, and an error count equal to the number of rows. I use filters instead of positions there, because what matters is that each subscriber gets its turn.

The other gap is a fault that is not a database or data error. The existing test for an unlisted control checks only that std::logic_error comes out and that no transaction is left open. RunFrame's contract says that exceptions other than KestraneError roll the object back and are rethrown, and nothing in that test has changed a subscriber before the fault, so the rollback itself goes unchecked.

To test it I need the fault to hit a later subscriber after an earlier one has been committed. readAnUnlistedControl fails for whichever subscriber it is given, so I add faultAt to the script, working like flagged: when it is empty the function behaves as before, and when it is set only that alias fails. The existing test leaves it empty and still gets its exception on its single row.

The new case uses three subscribers, sets ListInDirectory to 7 and faults on the second. The first must hold 7 both in the database and in the directory list. The second must hold its earlier value in both places, and the third must hold its earlier value in the database. Only the first may have a sync request. I do not check the text of the std::logic_error, because its wording belongs to the options reader and not to this engine.

Two existing containment tests also gain checks that state their outcome directly. After the refused insert the run must end with RunEnd::Completed and two committed subscribers out of three, and after the failing step there must be one counted error and one committed subscriber. The committed count comes from RunFrame::committedCount, which counts the objects committed in the run, so these figures follow from one rollback among three and from a subscriber that keeps its later step.

Nothing in the engine has to change for this, and the texts expected in the log are the same as today. The one thing to watch is that lineReads checks the beginning and the end separately, just as the old pairs of startsWith and endsWith did, so the checks are no looser than before. The directory list assertion after the fault relies on the frame restoring rows changed in memory, which its description promises for any rolled back object.

@@ -23,6 +23,7 @@
     QString stopAt;
     int listInDirectory = -1;         // >= 0: set ListInDirectory on the subscriber row
     QString flagged;                  // when set, the one subscriber setListInDirectory changes
+    QString faultAt;                  // when set, the one alias readAnUnlistedControl fails for
 } script;
 
 void setListInDirectory(SubscriberEdit& edit)
@@ -49,7 +50,33 @@
 
 void readAnUnlistedControl(SubscriberEdit& edit)
 {
-    edit.options.control("cmdNext");
+    if (script.faultAt.isEmpty() || edit.alias == script.faultAt)
+        edit.options.control("cmdNext");
+}
+
+// The lines a failed check looked at, each with its index, for the check's message.
+std::string numbered(const QStringList& lines)
+{
+    QString text = QString("\nThe %1 lines looked at:").arg(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += QString("\n%1: ").arg(i, 3) + lines[i];
+    return text.toStdString();
+}
+
+// Whether there is a line `index` that begins with `start` and ends with `end`; a failure tells
+// which of these does not hold and shows the lines.
+::testing::AssertionResult lineReads(const QStringList& lines, qsizetype index, const QString& start,
+                                     const QString& end = {})
+{
+    if (index < 0 || index >= lines.size())
+        return ::testing::AssertionFailure() << "there is no line " << index << numbered(lines);
+    if (!lines[index].startsWith(start))
+        return ::testing::AssertionFailure()
+               << "line " << index << " does not begin with \"" << start.toStdString() << "\"" << numbered(lines);
+    if (!lines[index].endsWith(end))
+        return ::testing::AssertionFailure()
+               << "line " << index << " does not end with \"" << end.toStdString() << "\"" << numbered(lines);
+    return ::testing::AssertionSuccess();
 }
 
 class SubscriberEngineTest : public ::testing::Test {
@@ -83,18 +110,26 @@
         processed = engine.processedCount();
         log.Close();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the log " << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+            return {};
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
         const qsizetype start = lines.indexOf("Starting subscriber edits");
-        EXPECT_GE(start, 0);
+        if (start < 0) {
+            ADD_FAILURE() << "the log has no line \"Starting subscriber edits\"" << numbered(lines);
+            return {};
+        }
         return lines.mid(start);
     }
 
-
+    // ListInDirectory as the database holds it; a subscriber without its row fails the test.
     QVariant stored(const QString& objectID)
     {
-        return session.database.select("SELECT ListInDirectory FROM Subscriber WHERE SubscriberObjectID = ?", {objectID})
-            .rows.value(0).value(0);
+        const QVector<QVector<QVariant>> found =
+            session.database.select("SELECT ListInDirectory FROM Subscriber WHERE SubscriberObjectID = ?", {objectID}).rows;
+        EXPECT_EQ(found.size(), 1) << "rows of Subscriber with SubscriberObjectID " << objectID.toStdString();
+        return found.value(0).value(0);
     }
 
     QVariant listed(const QString& objectID)
@@ -205,12 +240,23 @@
     session.rsSubscribers.close();
     rows.resize(1);
     const QStringList lines = run();
-    ASSERT_GE(lines.size(), 7);
-    EXPECT_TRUE(lines[5].startsWith("(error) in cmdGo_Click routine.  Description=")) << lines[5].toStdString();
-    EXPECT_TRUE(lines[5].endsWith(" Number= 3704")) << lines[5].toStdString();
-    EXPECT_EQ(lines[6], "    Pressing ahead");
-    EXPECT_TRUE(lines[8].startsWith("Changes complete at:"));
+    EXPECT_TRUE(lineReads(lines, 5, "(error) in cmdGo_Click routine.  Description=", " Number= 3704"));
+    EXPECT_EQ(lines.value(6), "    Pressing ahead") << numbered(lines);
+    EXPECT_TRUE(lineReads(lines, 8, "Changes complete at:"));
+    EXPECT_EQ(end, RunEnd::Completed);
     EXPECT_EQ(log.LogErrorCount(), 1);
+}
+
+// Pressing ahead means that the next subscriber gets its turn, and its own error line.
+TEST_F(SubscriberEngineTest, AFailureOfTheLoopIsReportedForEachSubscriberItMeets)
+{
+    session.rsSubscribers.close();
+    const QStringList lines = run();
+    EXPECT_EQ(lines.filter("** Updating subscriber **").size(), rows.size()) << numbered(lines);
+    EXPECT_EQ(lines.filter("(error) in cmdGo_Click routine.").size(), rows.size()) << numbered(lines);
+    EXPECT_EQ(lines.filter("    Pressing ahead").size(), rows.size()) << numbered(lines);
+    EXPECT_EQ(log.LogErrorCount(), rows.size());
+    EXPECT_EQ(end, RunEnd::Completed);
 }
 
 TEST_F(SubscriberEngineTest, EveryLaterSubscriberIsWrittenThroughOnceTheFlagIsSet)
@@ -222,7 +268,7 @@
     // Nothing is logged for it.
     const QStringList expected = frameOnlyLog();
     EXPECT_EQ(lines.mid(0, expected.size()), expected);
-    EXPECT_TRUE(lines.value(expected.size()).startsWith("Changes complete at:"));
+    EXPECT_TRUE(lineReads(lines, expected.size(), "Changes complete at:"));
 }
 
 // The categories run in the order of the procedure's table; those not built yet stand in it
@@ -259,11 +305,13 @@
     const QStringList lines = run(categories);
 
     const QStringList errors = lines.filter("(error)");
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith("(error):"));
-    EXPECT_TRUE(errors[0].contains("refused by the test"));
-    EXPECT_TRUE(errors[0].endsWith(") in procedure MakeChangesToSubscriber of Form frmMakeSubscriberChanges"
-                                   ".  None of this subscriber's changes were kept."));
+    ASSERT_EQ(errors.size(), 1) << numbered(lines);
+    EXPECT_TRUE(lineReads(errors, 0, "(error):",
+                          ") in procedure MakeChangesToSubscriber of Form frmMakeSubscriberChanges"
+                          ".  None of this subscriber's changes were kept."));
+    EXPECT_TRUE(errors[0].contains("refused by the test")) << errors[0].toStdString();
+    EXPECT_EQ(end, RunEnd::Completed);
+    EXPECT_EQ(committed, 2);
     EXPECT_EQ(log.LogErrorCount(), 1);
     EXPECT_EQ(stored(rows[1].objectID), before);
     EXPECT_EQ(listed(rows[1].objectID), before);
@@ -308,10 +356,13 @@
     const QStringList lines = run(categories);
 
     const qsizetype extension = lines.indexOf("    Extension=" + extensionOf(rows[0]));
-    ASSERT_GE(extension, 0);
-    EXPECT_TRUE(lines[extension + 1].startsWith("(error):3265 ("));
-    EXPECT_TRUE(lines[extension + 1].endsWith(") in procedure MakeChangesToSubscriber of Form frmMakeSubscriberChanges"));
-    EXPECT_EQ(lines[extension + 2], "   ListInDirectory set to" + paddedNumber(script.listInDirectory));
+    ASSERT_GE(extension, 0) << numbered(lines);
+    EXPECT_TRUE(lineReads(lines, extension + 1, "(error):3265 (",
+                          ") in procedure MakeChangesToSubscriber of Form frmMakeSubscriberChanges"));
+    EXPECT_EQ(lines.value(extension + 2), "   ListInDirectory set to" + paddedNumber(script.listInDirectory))
+        << numbered(lines);
+    EXPECT_EQ(log.LogErrorCount(), 1);
+    EXPECT_EQ(committed, 1);
     EXPECT_TRUE(lines.filter("NoSuchColumn set").isEmpty());
     EXPECT_EQ(stored(rows[0].objectID).toInt(), script.listInDirectory);
     EXPECT_EQ(syncRequests().size(), 1);
@@ -331,6 +382,28 @@
     EXPECT_NE(stored(rows[2].objectID).toInt(), 7);
 }
 
+// A fault of the engine itself ends the run: the subscriber under way is rolled back, in the
+// database and in the directory list, the one before it stays kept and the next is not reached.
+TEST_F(SubscriberEngineTest, AFaultOfTheEngineEndsTheRunAndRollsTheSubscriberBack)
+{
+    rows.resize(3);
+    script.faultAt = rows[1].alias;
+    script.listInDirectory = 7;
+    const QVariant before = stored(rows[1].objectID);
+    const QVariant beforeOfNext = stored(rows[2].objectID);
+    const SubscriberChangeCategory categories[] = {{"list in directory", setListInDirectory},
+                                                   {"unlisted read", readAnUnlistedControl}};
+
+    EXPECT_THROW(run(categories), std::logic_error);
+
+    EXPECT_EQ(stored(rows[0].objectID).toInt(), 7);
+    EXPECT_EQ(listed(rows[0].objectID).toInt(), 7);
+    EXPECT_EQ(stored(rows[1].objectID), before);
+    EXPECT_EQ(listed(rows[1].objectID), before);
+    EXPECT_EQ(stored(rows[2].objectID), beforeOfNext);
+    EXPECT_EQ(syncRequests(), (QStringList{rows[0].objectID + " 1 1"}));
+}
+
 TEST_F(SubscriberEngineTest, ACategoryMayReadOnlyTheControlsTheEngineLists)
 {
     rows.resize(1);
